Climbing out of a very deep folder tree is slow. Once FolderCursor::enter moves above the folders it still holds, it reopens one folder by its whole path and holds only that one, so the next step up needs a whole path again. An unpacking that works its way upwards pays for this at each level. After such a move the cursor should again hold the folders above its target, up to HELD_FOLDERS levels, so that further steps up cost no path lookup. It is acceptable that a folder deleted in the meantime within that run is made again instead of failing the move.

enter works out shared, the depth of the deepest folder that the current position and the target have in common, and first_held, the depth of the shallowest folder still open. When shared is at least first_held, it only trims m_held and needs no lookup. When shared is smaller, it clears m_held, builds the path from m_root and the first shared names, opens that folder, and puts it in m_held as the only element. The cause of the problem is that last step: the cursor is left with a run of one folder, however deep it stands.

Take a cursor at depth 300 with HELD_FOLDERS at 128. It holds depths 173 to 300. Entering the ancestor at depth 172 misses the run, so the present lines open a path of 172 names below the root and hold depth 172 alone. Entering depth 171 then gives first_held = 172 - 1 + 1 = 172, which is larger than 171, so a path of 171 names is opened. The same happens at every further level up to depth 1. That is 172 opens by path, and together they look up 172 * 173 / 2 = 14878 names below the root.

The extraction code passes enter the folder names of an entry, so the order of the archive's entries decides how the cursor moves. An archive that lists a folder's files after its subfolders probably produces exactly this climb. The header promises that the folders above the current one stay open up to HELD_FOLDERS levels, and after a reopening that promise is not kept today.

The remedy is to start the walk higher up. When the shared folder is no longer held, the cursor should open by path the folder that will be the shallowest of the new run, and go down from there by name with the loop that already makes the missing folders. That loop needs only a different first index, start, which equals shared in the two cases that work today. m_components must be cut to start as well, because the loop pushes each name it passes and the depth arithmetic relies on the sizes of both lists.

For a target deeper than HELD_FOLDERS, the right start is target - HELD_FOLDERS + 1, so that depths start to target make exactly 128 folders. It must not exceed shared, because the folders below shared may not exist yet and Folder::open requires an existing one. For a target of at most 128 levels the whole chain fits in the run, so start is 0 and the walk begins at the root folder, which is already open. In the example, entering depth 172 gives min(172, 45) = 45: one path of 45 names, then 127 single names, and depths 45 to 172 are held. Depths 171 to 45 then need only trimming. Entering depth 44 walks 44 names from the root, and the rest of the climb is free again.

Raising HELD_FOLDERS would only move the depth at which the problem begins, and it would use more descriptors. Always walking from the root by name would be simpler, but a deep target would need a call for every level, including levels that are popped from m_held straight away. Opening each folder of the run by its own path would bring back the repeated long lookups. One open by path followed by single names avoids all three drawbacks.

The price is more calls on the move that refills the run: at most 128 extra calls to make_folder compared with today. A single far jump upwards is therefore somewhat more expensive in system calls, although the names looked up below the root are no more than before. When the target lies far below the shared folder, start is simply shared. With shared at 10 and a target at depth 200, min(10, 73) is 10, and the move does what it does now.

One result changes. Folder has no way to open a child by name without also making it, so a folder of the run that was deleted since the cursor passed it is made again, where Folder::open on the path fails today. This suits enter, which is meant to make every missing folder on the way. If a file has taken such a folder's place, the failure becomes make_folder's "File exists" instead of "Not a directory". The folder at start itself must still exist when it is opened by path, and if that open fails, both lists end up empty as they do now.

A test should enter a chain of 300 short names, then enter each ancestor in turn up to the root, create a file at every level, and check that each file lies in the right folder. It should also go back down after a refill, and cover targets at depths 128 and 129, where start changes from 0 to 2. Another case should delete the subtree from a folder inside the future run before moving up to a target in it, and expect success.

@@ -2,7 +2,8 @@
  * Moves through a folder tree below one root and creates files in the folder reached.
  * FolderCursor::enter keeps the path shared with the previous target and takes the rest one name
  * at a time; create_file then works there. A bounded run of the deepest folders stays open between
- * calls.
+ * calls; a move further up than the run reaches fills it again above the new target, so that
+ * climbing out of a deep tree does not open a whole path at every level.
  */
 #include "platform/folders.h"
 
@@ -17,6 +18,28 @@
     return !name.empty() && !name.has_root_path() && !name.has_parent_path() && name != "." && name != "..";
 }
 
+namespace {
+
+// Where the walk down to a target `target` levels deep starts when the deepest folder shared with
+// it, at depth `shared`, is no longer held: the depth of the folder to open by its path, or 0 for
+// the root, which is open already. The folders from there to the target fill the held run; the
+// start is never below the shared folder, since what lies deeper may not exist yet.
+std::size_t refill_start(std::size_t shared, std::size_t target) {
+    if (target <= FolderCursor::HELD_FOLDERS)
+        return 0;
+    return std::min(shared, target - FolderCursor::HELD_FOLDERS + 1);
+}
+
+// Opens the existing folder `components` names below `root` by its whole path.
+Result<Folder> open_below(fs::path const& root, std::span<fs::path const> components) {
+    fs::path folder = root;
+    for (auto const& name : components)
+        folder /= name;
+    return Folder::open(folder);
+}
+
+} // namespace
+
 Result<void> FolderCursor::enter(std::span<fs::path const> components) {
     if (!m_root_folder.is_open()) {
         if (auto created = platform::create_directories(m_root); !created)
@@ -26,33 +49,36 @@
             return std::move(opened).failure();
         std::swap(m_root_folder, *opened);
     }
-    // The deepest folder the current one and the target share, from the folders held when it is
-    // one of them, else by its path.
+    // Depth of the deepest folder the current one and the target share, 0 for the root.
     std::size_t const shared =
         std::mismatch(m_components.begin(), m_components.end(), components.begin(), components.end()).first -
         m_components.begin();
     // Depth, counted from 1, of the shallowest held folder: with 5 components and 3 held it is 3,
     // so a shared depth of 4 keeps the first two.
     std::size_t const first_held = m_components.size() - m_held.size() + 1;
+    // Depth of the folder the walk below starts from: the shared one while it is held, else one
+    // far enough above the target to fill the run again.
+    std::size_t start = shared;
     if (shared == 0) {
         m_held.clear();
     } else if (shared >= first_held) {
         m_held.erase(m_held.begin() + static_cast<std::ptrdiff_t>(shared - first_held + 1), m_held.end());
     } else {
         m_held.clear();
-        fs::path folder = m_root;
-        for (auto const& name : components.first(shared))
-            folder /= name;
-        auto opened = Folder::open(folder);
-        if (!opened) {
-            m_components.clear();
-            return std::move(opened).failure();
+        start = refill_start(shared, components.size());
+        if (start > 0) {
+            auto opened = open_below(m_root, components.first(start));
+            if (!opened) {
+                m_components.clear();
+                return std::move(opened).failure();
+            }
+            m_held.emplace_back();
+            std::swap(m_held.back(), *opened);
         }
-        m_held.emplace_back();
-        std::swap(m_held.back(), *opened);
     }
-    m_components.assign(components.begin(), components.begin() + static_cast<std::ptrdiff_t>(shared));
-    for (std::size_t index = shared; index < components.size(); ++index) {
+    m_components.assign(components.begin(), components.begin() + static_cast<std::ptrdiff_t>(start));
+    // Folders between the start and the shared one are there already; make_folder opens them.
+    for (std::size_t index = start; index < components.size(); ++index) {
         auto made = current().make_folder(components[index]);
         if (!made) {
             // Both lists are emptied together, since the depths above are worked out from their
@@ -63,7 +89,7 @@
         }
         m_held.emplace_back();
         std::swap(m_held.back(), *made);
-        // The shallowest folder goes first; returning to it later means reopening it by path.
+        // The shallowest folder goes first; returning to it later means filling the run again.
         if (m_held.size() > HELD_FOLDERS)
             m_held.pop_front();
         m_components.push_back(components[index]);
